A second start that asks the running game to raise its window can lose the request. If the running game has taken the folder's lock but is not listening yet, or the connection closes before the request is sent, Poke gives up after one try. If too many earlier requests are still unanswered, Poke hangs until the game gets round to them.

Poke should keep trying for about a second while the lock is held. It should report success at once when the queue of requests is already full. It should still return false without waiting when no game holds the folder.

Poke makes one attempt today. It opens a stream socket, connects to the address derived from the folder, sends one byte and returns whether that byte went out. If connect fails, sent stays false and the function returns false. The reason for the failure is never looked at, so "no game is there" and "the game is not ready yet" come out the same.

The second case is real because of the order in Acquire. It stores the lock descriptor in mLockFd first, and only afterwards creates, binds and listens on the socket. Between those points another process finds the lock taken while nothing listens on the address. GameAppEntry.cpp checks IsHeldElsewhere on the user folder, and GameAppWindow.cpp calls Poke without using its result. So a poke refused in that gap is probably lost for good, and the player sees a second start that does nothing.

There is a second weakness in the same function. The socket that Poke opens is blocking, and the holder listens with a backlog of 4. On Linux, connect on a blocking Unix stream socket waits when the listener's queue is full. If the holder is busy and does not call TakeRaiseRequest for a while, enough impatient starts fill the queue, and the next one sits in connect until the holder accepts something. It has no time limit of its own.

I could close the first gap from the other side, by listening before taking the lock. That makes Acquire harder to reason about, because two starts at the same moment could each own one half: one the address, the other the lock. The loser would then have to give the address back, and the winner would have to try its bind again. Taking the lock first keeps a single clear winner, so I leave that order alone and let the second start do the waiting.

Waiting blindly would be wrong too, because a poke at a folder that nobody holds should fail at once, as it does now. IsHeldElsewhere already answers the question I need: the header says it is true when another running game holds the folder's lock, and that it does not keep the lock. After a refused try, Poke asks it. If the lock is free, there is no holder to wait for and Poke returns false. If the lock is held, a listener may still appear, so a short pause and another try make sense.

One attempt moves into a helper, TryPoke, which returns one of three results. Delivered means the byte was sent or the queue is full. NoListener means connect was refused, or the connection closed before the byte went out. Failed covers the rest, such as socket() returning no descriptor. Waiting for the holder does not cure that last group, so Poke returns false for it straight away, which is also what it returns today.

For the full queue I make the poking socket non-blocking. Connect then fails with EAGAIN instead of waiting. I count that as success, because a full queue means the holder already has unanswered requests, and TakeRaiseRequest only reports that pokes arrived since its last call. One more connection would tell the holder nothing new. The single byte still goes out at once on a fresh connection, since its send buffer is empty.

A send that fails after a successful connect deserves care. The holder may have accepted and closed the connection already, or it may be shutting down, and the error does not tell the two apart. Treating it as NoListener settles the matter: a holder that still has the lock gets another poke, at worst a second raise of the same window, and a holder that is gone leaves the lock free, so Poke returns false. Today this case returns false even when the holder did take the request.

Take a holder that gets the lock at 0 ms and listens at 60 ms, with a poke at 10 ms. Under the present lines connect is refused, and Poke returns false at about 10 ms. Under the new lines the first try is refused, the lock is found held, and Poke sleeps 25 ms between tries. The tries fall at roughly 10, 35, 60 and 85 ms, so it succeeds at 85 ms at the latest, give or take scheduling. For a full queue, the present lines stay in connect until the holder accepts, while the new ones return true on the first try.

The limit is one second, measured with steady_clock so that a change of the system time cannot stretch it. The gap in Acquire is only a few system calls long, so a second is generous even on a loaded machine, yet short enough for a start that ends anyway. The deadline is checked after a try and before the pause, so the last pause is always followed by one more try. The whole wait can therefore exceed the limit by about one pause.

There is one cost. Acquire still returns true when its socket cannot be created, bound or put into listening, and such a holder never listens at all. A second start then waits the full second before Poke returns false, where today it returns false immediately. Poke cannot tell this holder from one that is still starting, and the case is already logged as a warning. The comment there says that only the raise feature is lost, so I extend it to mention the wait.

Nothing changes in what the two processes exchange. The address is still computed by SocketAddress, the byte is still 'R', and the backlog keeps its value of 4, which merely gets a name next to the two new durations. The signature of Poke stays as it is, and the header's remark that it is false when nobody listens still holds. The only new dependencies are the standard headers for chrono and for sleeping the thread.

A test should pin down four things. Poke on a folder without a holder returns false without a noticeable wait. With the lock taken by a plain flock on the lock file and no socket, Poke returns false only after about a second. If that lock is released during the wait and no other game takes it, Poke returns false early. Finally, a holder that is poked many times without calling TakeRaiseRequest makes every Poke return true without blocking, and its next TakeRaiseRequest returns true.

@@ -3,7 +3,8 @@
  * and keeps its descriptor open for as long as the lock is held. It also listens on an abstract
  * Unix socket named from a hash of the folder. A second start can check IsHeldElsewhere, then Poke
  * that socket, while the holder polls TakeRaiseRequest to learn that it was asked to come forward.
- * Release closes both descriptors.
+ * Poke waits a bounded time for a holder that has the lock but does not listen yet, and never blocks
+ * on a holder that is slow to poll. Release closes both descriptors.
  */
 #include "SingleInstance.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "Engine/zorlog/LogHere.h"
 #include "Platform/Paths.h"
@@ -24,6 +27,14 @@
 namespace {
 
 const char* const kLockFileName = "instance.lock";
+
+// The backlog of the holder's socket: pokes that wait for its next TakeRaiseRequest.
+constexpr int kPokeBacklog = 4;
+
+// How long Poke keeps trying while the lock is held but nobody listens, and
+// how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kPokePatience{1000};
+constexpr std::chrono::milliseconds kPokePause{25};
 
 // The socket lives in the abstract namespace (no file, no length limit from
 // the folder's path): its name is a hash of the folder.
@@ -42,6 +53,33 @@
   // The length covers the leading zero and the name, with no terminator.
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
   return address;
+}
+
+// What one try at reaching the holder came to.
+enum class EPokeTry {
+  Delivered,   // the byte was sent, or the holder has a full queue of pokes already
+  NoListener,  // nobody listens, or the connection was closed before the byte went out
+  Failed       // an error that waiting for the holder does not cure
+};
+
+EPokeTry TryPoke(const sockaddr_un& address, socklen_t length) {
+  // Non-blocking, so that a full queue fails with EAGAIN instead of holding up this start.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return EPokeTry::Failed;
+  EPokeTry result = EPokeTry::Failed;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    const char raise = 'R';
+    // MSG_NOSIGNAL keeps a peer that closed from raising SIGPIPE; success means the byte was sent.
+    const bool sent = ::send(fd, &raise, 1, MSG_NOSIGNAL) == 1;
+    result = sent ? EPokeTry::Delivered : EPokeTry::NoListener;
+  } else if (errno == EAGAIN) {
+    // The waiting pokes raise the window as well as this one would.
+    result = EPokeTry::Delivered;
+  } else if (errno == ECONNREFUSED) {
+    result = EPokeTry::NoListener;
+  }
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -65,18 +103,21 @@
   }
   // Kept open: closing it gives the lock back.
   mLockFd = fd;
+  // Until the socket below listens, a second start finds the lock taken and nobody to poke; Poke
+  // waits for that gap to pass.
 
   socklen_t length = 0;
   const sockaddr_un address = SocketAddress(folder, length);
   mListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (mListenFd >= 0 && (::bind(mListenFd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-                         ::listen(mListenFd, 4) != 0)) {
+                         ::listen(mListenFd, kPokeBacklog) != 0)) {
     ::close(mListenFd);
     mListenFd = -1;
   }
   if (mListenFd < 0)
     zuzorev::LogWarning(L"A second start cannot raise this window: %hs", std::strerror(errno));
-  // A missing socket only loses the raise feature; the lock still counts as acquired.
+  // A missing socket loses the raise feature, and a second start waits kPokePatience in vain; the
+  // lock still counts as acquired.
   return true;
 }
 
@@ -93,16 +134,18 @@
 bool SingleInstance::Poke(const std::filesystem::path& folder) {
   socklen_t length = 0;
   const sockaddr_un address = SocketAddress(folder, length);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-    const char raise = 'R';
-    // MSG_NOSIGNAL keeps a peer that closed from raising SIGPIPE; success means the byte was sent.
-    sent = ::send(fd, &raise, 1, MSG_NOSIGNAL) == 1;
+  const auto deadline = std::chrono::steady_clock::now() + kPokePatience;
+  for (;;) {
+    const EPokeTry result = TryPoke(address, length);
+    if (result == EPokeTry::Delivered) return true;
+    if (result == EPokeTry::Failed) return false;
+    // A free lock means that there is no game to wait for. A held one may belong to a game that is
+    // still starting and listens in a moment.
+    if (!IsHeldElsewhere(folder)) return false;
+    // Checked before the pause, so that every pause is followed by another try.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPokePause);
   }
-  ::close(fd);
-  return sent;
 }
 
 bool SingleInstance::TakeRaiseRequest() {
